Older discs can carry two-letter language codes that have since been withdrawn. We already name some of these, such as "iw" and "in", but "jw", "mo" and "sh" are treated as unknown, so a stream with one of them is labelled with the bare code and the user has to guess the language.

Please recognise these three as well, in any letter case: "jw" as Javanese, "mo" as Romanian and "sh" as Serbo-Croatian. Labels should keep showing the code as the disc gives it, for example "jw Javanese". The withdrawn codes we already know must keep their present names.

LanguageName accepts a code of exactly two characters, lowers it and runs a binary search over Languages. If no entry has that code, the result is empty, and LanguageLabel then returns the code alone. That is right for a code like "zz", which names nothing. It is unhelpful for a code that did name a language when the disc was made and was withdrawn later.

The table already treats some withdrawn codes as ordinary entries: "in" is Indonesian, "iw" is Hebrew and "ji" is Yiddish. The set is incomplete, though. Between "ji" and "ka" there is "jv" for Javanese but no "jw", which is the older spelling of the same code. Between "sg" and "si" there is no "sh". "mo" is missing from the table in the same way. The title information puts LanguageLabel(stream->Language) after a stream's id, so with such a code the user reads the id and two bare letters.

Take "jw" under the present lines. std::lower_bound stops at the first entry whose code is not below "jw", which is "ka". The comparison found->first == lowered fails, LanguageName returns an empty view, and the label is "jw". "sh" goes the same way: the search lands on "si", the second comparison rejects it so that the stream is not called Sinhala, and the label is "sh".

The smallest remedy would be three more entries in Languages. I prefer not to do that for "jw" and "mo", because it repeats a name that the table already holds under another code. "Indonesian" is spelled out twice today for this reason, and a later correction to one spelling could miss the other. What a withdrawn code really says is which current code replaced it, so I want to record that fact and let the name come from one place. A small table, Withdrawn, pairs "in" with "id", "iw" with "he", "ji" with "yi", "jw" with "jv" and "mo" with "ro", and the three old entries leave Languages.

"sh" does not fit that table. Serbo-Croatian has no single successor: sending it to Serbian or to Croatian would claim something that the disc does not say. It therefore gets its own entry in Languages, between "sg" and "si", with its own name. The comment on Withdrawn says so, because otherwise someone would sooner or later move it there for the sake of tidiness.

Both tables need the same search, including the check against the end and the second comparison of the code. I move that search into a constexpr helper, FindByCode, which takes a std::span of entries, so <span> joins the includes. LanguageName then asks Withdrawn first and looks up either the successor or the lowered code itself in Languages. With "jw", the first search gives "jv" and the second gives "Javanese". With "sh", the first search runs past the last withdrawn code and gives an empty view, so "sh" itself is looked up and gives "Serbo-Croatian".

A second table brings new ways to make a mistake, and they would be silent ones. If Withdrawn were out of order, the search could miss codes. If a successor were mistyped, a known code would turn into an unknown one. If a code stood in both tables, its entry in Languages could never be reached. Since FindByCode is constexpr, static_assert can rule these out at build time: Withdrawn must be sorted, each withdrawn code must be absent from Languages, and each successor must be present there. What the assertions cannot judge is whether a successor is the right language, so that remains a matter for tests.

The lifetime promise above LanguageName still has to hold. FindByCode returns the second half of a pair, which is a view of a string literal, and the last lookup always goes to Languages. The returned name therefore never points into lowered, which dies at the end of the function. The successor is a view of a literal too, so it is safe to pass on. The length check stays in front of both searches, which means that an empty code or a longer one such as "fra" still gives an empty name.

LanguageLabel needs no new code. It builds its text from the code it was given and asks LanguageName only for the name, so the successor does not leak into the label: "jw" gives "jw Javanese" and not "jv Javanese". That is what I want, because the user should see what the disc says. I add a line to the comment there, since with a successor involved this is no longer obvious. Letter case works as before, because the lowering happens ahead of the first search: "JW" gives "JW Javanese".

Tests should pin the three new codes through LanguageName, at least one of them in upper case, and one label such as "mo Romanian" that shows the original code kept. They should also cover "in", "iw" and "ji", whose names now come by way of "id", "he" and "yi". "id" is plainly Indonesian, but it still has to be checked that the entries for "he" and "yi" read exactly "Hebrew" and "Yiddish". An unknown code such as "zz" should still give an empty name, and "eq" should too, because it guards the second comparison inside FindByCode.

@@ -1,7 +1,8 @@
 /*
  * Turns a two-letter language code into its English name, or into a label that joins the two.
- * LanguageLabel asks LanguageName, which lowers the code's letters and looks it up by binary
- * search in a table fixed at compile time. An unknown code is no error: it travels as an empty
+ * LanguageLabel asks LanguageName, which lowers the code's letters, exchanges a withdrawn code
+ * for the one that took its place, and looks the result up by binary search in a table fixed at
+ * compile time. An unknown code is no error: it travels as an empty
  * name, and the label then falls back to the code. The names are Windows-1252 bytes, two of them
  * with a letter above 127, so they need converting before they reach UTF-8 output.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace pelkin {
@@ -33,8 +35,8 @@
     {"gv", "Manx"}, {"ha", "Hausa"}, {"he", "Hebrew"}, {"hi", "Hindi"}, {"ho", "Hiri Motu"}, {"hr", "Croatian"},
     {"ht", "Haitian"}, {"hu", "Hungarian"}, {"hy", "Armenian"}, {"hz", "Herero"}, {"ia", "Interlingua"},
     {"id", "Indonesian"}, {"ie", "Interlingue"}, {"ig", "Igbo"}, {"ii", "Sichuan Yi"}, {"ik", "Inupiaq"},
-    {"in", "Indonesian"}, {"io", "Ido"}, {"is", "Icelandic"}, {"it", "Italian"}, {"iu", "Inuktitut"}, {"iw", "Hebrew"},
-    {"ja", "Japanese"}, {"ji", "Yiddish"}, {"jv", "Javanese"}, {"ka", "Georgian"}, {"kg", "Kongo"}, {"ki", "Kikuyu"},
+    {"io", "Ido"}, {"is", "Icelandic"}, {"it", "Italian"}, {"iu", "Inuktitut"},
+    {"ja", "Japanese"}, {"jv", "Javanese"}, {"ka", "Georgian"}, {"kg", "Kongo"}, {"ki", "Kikuyu"},
     {"kj", "Kuanyama"}, {"kk", "Kazakh"}, {"kl", "Kalaallisut"}, {"km", "Central Khmer"}, {"kn", "Kannada"},
     {"ko", "Korean"}, {"kr", "Kanuri"}, {"ks", "Kashmiri"}, {"ku", "Kurdish"}, {"kv", "Komi"}, {"kw", "Cornish"},
     {"ky", "Kirghiz"}, {"la", "Latin"}, {"lb", "Luxembourgish"}, {"lg", "Ganda"}, {"li", "Limburgish"},
@@ -46,7 +48,8 @@
     {"oc", "Occitan"}, {"oj", "Ojibwa"}, {"om", "Oromo"}, {"or", "Oriya"}, {"os", "Ossetian"}, {"pa", "Punjabi"},
     {"pi", "Pali"}, {"pl", "Polish"}, {"ps", "Pashto"}, {"pt", "Portuguese"}, {"qu", "Quechua"}, {"rm", "Romansh"},
     {"rn", "Rundi"}, {"ro", "Romanian"}, {"ru", "Russian"}, {"rw", "Kinyarwanda"}, {"sa", "Sanskrit"},
-    {"sc", "Sardinian"}, {"sd", "Sindhi"}, {"se", "Northern Sami"}, {"sg", "Sango"}, {"si", "Sinhala"},
+    {"sc", "Sardinian"}, {"sd", "Sindhi"}, {"se", "Northern Sami"}, {"sg", "Sango"}, {"sh", "Serbo-Croatian"},
+    {"si", "Sinhala"},
     {"sk", "Slovak"}, {"sl", "Slovenian"}, {"sm", "Samoan"}, {"sn", "Shona"}, {"so", "Somali"}, {"sq", "Albanian"},
     {"sr", "Serbian"}, {"ss", "Swati"}, {"st", "Southern Sotho"}, {"su", "Sundanese"}, {"sv", "Swedish"},
     {"sw", "Swahili"}, {"ta", "Tamil"}, {"te", "Telugu"}, {"tg", "Tajik"}, {"th", "Thai"}, {"ti", "Tigrinya"},
@@ -60,6 +63,32 @@
 // still pass; the search would return the first of the two.
 static_assert(std::is_sorted(Languages.begin(), Languages.end()));
 
+// What a sorted table pairs with a lower-case code, or empty when the table does not hold the code.
+constexpr std::string_view FindByCode(std::span<const Entry> table, std::string_view code)
+{
+    // The comparison looks at the code alone, as the other half of the pair is what is wanted. The
+    // result is the first entry whose code is not below the key: among the languages "en" lands on
+    // its own entry, "eq" on "es", and "zz" past the end.
+    const auto found = std::lower_bound(table.begin(), table.end(), code,
+        [](const Entry& entry, std::string_view key) { return entry.first < key; });
+    // The end has to be ruled out before the entry is read, and the code compared again, or "eq"
+    // would be called Spanish.
+    return found != table.end() && found->first == code ? found->second : std::string_view {};
+}
+
+// Withdrawn codes that older discs still carry, each with the code that took its place; also sorted.
+// "sh" is withdrawn too, but no single code replaced it, so it has a name of its own above.
+constexpr std::array Withdrawn = std::to_array<Entry>(
+    {{"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"}});
+
+static_assert(std::is_sorted(Withdrawn.begin(), Withdrawn.end()));
+
+// A successor without a name would make its withdrawn code unknown, and a withdrawn code that also
+// had a name above would never get it.
+static_assert(std::all_of(Withdrawn.begin(), Withdrawn.end(), [](const Entry& entry) {
+    return FindByCode(Languages, entry.first).empty() && !FindByCode(Languages, entry.second).empty();
+}));
+
 } // namespace
 
 // The result points into the table's string literals, not into the argument, so it stays valid for
@@ -70,20 +99,16 @@
     // code ends here too.
     if (code.size() != 2)
         return {};
-    // Kept in a named variable because the search below works on a view of it. The table holds
+    // Kept in a named variable because the searches below work on a view of it. The tables hold
     // lower-case codes, so "FR" has to become "fr" first.
     const std::string lowered = AsciiLowered(code);
-    // The comparison looks at the code alone, as there is no name to search for. The result is the
-    // first entry whose code is not below the key: "en" lands on its own entry, "eq" on "es", and
-    // "zz" past the end.
-    const auto found = std::lower_bound(Languages.begin(), Languages.end(), std::string_view(lowered),
-        [](const Entry& entry, std::string_view key) { return entry.first < key; });
-    // The end has to be ruled out before the entry is read, and the code compared again, or "eq"
-    // would be called Spanish.
-    return found != Languages.end() && found->first == lowered ? found->second : std::string_view {};
+    // Empty for a code that was not withdrawn, which is then looked up as it is.
+    const std::string_view successor = FindByCode(Withdrawn, lowered);
+    return FindByCode(Languages, successor.empty() ? std::string_view(lowered) : successor);
 }
 
 // The code appears in the letter case it was given: "FR" gives "FR French" and "zz" gives "zz".
+// A withdrawn code is not replaced by its successor either: "jw" gives "jw Javanese".
 std::string LanguageLabel(std::string_view code)
 {
     const std::string_view name = LanguageName(code);
